The catalogue test that compares where an enlarged picture lands with where the small one lands does so only in a 2000 x 1200 window, which has the same shape as the 1000 x 600 view. Players can have windows of any shape, and then bars lie beside the picture. Please cover windows that are too wide and too tall, both at the view's own size and at twice that size. Bars alone must not bring in the large pictures, and the sprites must keep their place, size and colour within the view. A failure should say which window it came from.

The present comparison draws two awkward sprites in a 2000 x 1200 window and holds the measured centre, area and mean colour against the measurements taken from the small pictures. That window is exactly twice the 1000 x 600 view in both directions, so the view fills it. A window of another shape gets the picture letterboxed, and there two things can go wrong that this comparison does not notice. The choice between small and large pictures could follow the window's size instead of the picture's, and a large picture could land in the wrong place once the view no longer starts at the window's corner.

The measuring function is what stands in the way of such a case. inkOf walks every pixel of the screenshot and turns a pixel column into view units with (x + 0.5) / scale. That is right only if pixel 0 is also the left edge of the view. It also counts every bright pixel, wherever it lies, so anything left in a bar would count as part of the sprite.

Take a 2300 x 1200 window. The view is drawn at twice its size and is 2000 pixels wide, so with the picture in the middle there is a bar of 150 pixels on each side. An arrow drawn at x 333.5 then has its centre near pixel 817. The present formula turns that pixel into 817.5 / 2, or 408.75, which is 75 units too far right and far beyond the tolerance of 0.5. With the corner taken into account the result is (817.5 - 150) / 2, or 333.75. In a 1000 x 600 window the corner is pixel 0, and the result is the same as today.

I could compute the bar widths in the test from the window size, but that would repeat the letterbox arithmetic of the program and assume how it places and rounds the picture. The draw target already knows the mapping, because the view is set on it, and mapCoordsToPixel gives the window pixel for a point in the view. I ask for the centre of the corner pixel, which is 0.5 / scale in view units, and not for the point (0, 0). The function truncates to an integer, so a point exactly on a pixel's edge could fall to the neighbouring pixel through float rounding. The centre is half a pixel away from that danger.

With the corner known, a pixel whose view coordinates fall outside 0 to 1000 or 0 to 600 belongs to a bar and is skipped. I keep the loops over the whole screenshot and skip inside them. That way no read depends on the corner being correct, and a wrong mapping shows up as a failed comparison instead of a read outside the image.

The six comparisons per sprite are needed in both tests, so they move into one helper with the same tolerances: 0.5 units for the centre, 3 percent for the area and 6 for each colour channel. One detail changes. The ASSERT_GT on an area of 500 now leaves only the helper when it fails, so the test around it goes on to its texel checks. It is still recorded as a failure, so nothing is loosened.

Four windows cover the matter. 2300 x 600 and 1000 x 1400 each have one side much larger than the view, yet the picture stays at 1000 x 600. showsLargePictures must therefore be false there, although 2300 / 1000 alone would be well above largePicturesAbove, which is 1.25. 2300 x 1200 and 2000 x 1400 show the picture at twice its size with bars at the sides or above and below, so the large pictures must be chosen and must cover the same place. I stay away from a barred window at exactly 1.25 times, because rounding of the viewport could decide that case, and this test is not about the limit itself.

I leave the exact texel comparison to the window without bars. It demands identical colours, and that probably depends on how the filter is picked, whereas place, size and colour within tolerances are enough to show that bars do no harm. Since the four windows run in one loop, each carries a trace with its width and height, because a sprite index alone would not tell which window failed.

@@ -1,5 +1,6 @@
 // catalogue_test.cpp -- the twice-size pictures of enlarged windows: chosen above 1.25 times
-// only, made on their first large draw, given back unseen, covering the small ones' place
+// only, made on their first large draw, given back unseen, covering the small ones' place,
+// in windows with bars beside the picture too
 #include "engine/catalogue.h"
 #include "engine/gamepad.h"
 #include "engine/input.h"
@@ -33,13 +34,19 @@
     double x = 0, y = 0, area = 0, r = 0, g = 0, b = 0;
 };
 
+// Measured from the view's own corner, and within the view only: a window of another shape
+// has bars beside it.
 Ink inkOf(const sf::Image& shot, double scale) {
+    float half = static_cast<float>(0.5 / scale);  // the centre of the view's corner pixel
+    sf::Vector2i corner = drawTarget().mapCoordsToPixel(sf::Vector2f(half, half));
     Ink ink;
     for (unsigned y = 0; y < shot.getSize().y; y++)
         for (unsigned x = 0; x < shot.getSize().x; x++) {
+            double viewX = (x + 0.5 - corner.x) / scale, viewY = (y + 0.5 - corner.y) / scale;
+            if (viewX < 0 || viewX > 1000 || viewY < 0 || viewY > 600) continue;  // in a bar
             sf::Color c = shot.getPixel(x, y);
             if (c.r + c.g + c.b < 60) continue;
-            ink = {ink.x + (x + 0.5) / scale, ink.y + (y + 0.5) / scale, ink.area + 1,
+            ink = {ink.x + viewX, ink.y + viewY, ink.area + 1,
                    ink.r + c.r, ink.g + c.g, ink.b + c.b};
         }
     double n = std::max(ink.area, 1.0);
@@ -64,6 +71,19 @@
     tintSprite("arrow", 255, 255, 255);
     scaleSprite("tool 17", 1);
     return inks;
+}
+
+// Both awkward sprites have the place, size and colour that the small pictures gave them.
+void expectSameInks(const std::vector<Ink>& inks, const std::vector<Ink>& small) {
+    for (int i : {0, 1}) {
+        ASSERT_GT(small[i].area, 500) << i;
+        EXPECT_NEAR(inks[i].x, small[i].x, 0.5) << i;
+        EXPECT_NEAR(inks[i].y, small[i].y, 0.5) << i;
+        EXPECT_NEAR(inks[i].area, small[i].area, small[i].area * 0.03) << i;
+        EXPECT_NEAR(inks[i].r, small[i].r, 6) << i;
+        EXPECT_NEAR(inks[i].g, small[i].g, 6) << i;
+        EXPECT_NEAR(inks[i].b, small[i].b, 6) << i;
+    }
 }
 
 // Every seventh opaque texel of a large picture lies unchanged on the pixel it covers.
@@ -125,15 +145,7 @@
     Harness h(titleIn(2000, 1200, false));
     h.boot();
     std::vector<Ink> large = drawAwkwardSprites(h, 2.0);
-    for (int i : {0, 1}) {
-        ASSERT_GT(small[i].area, 500) << i;
-        EXPECT_NEAR(large[i].x, small[i].x, 0.5) << i;
-        EXPECT_NEAR(large[i].y, small[i].y, 0.5) << i;
-        EXPECT_NEAR(large[i].area, small[i].area, small[i].area * 0.03) << i;
-        EXPECT_NEAR(large[i].r, small[i].r, 6) << i;
-        EXPECT_NEAR(large[i].g, small[i].g, 6) << i;
-        EXPECT_NEAR(large[i].b, small[i].b, 6) << i;
-    }
+    expectSameInks(large, small);
     // At exactly twice the size, the anvil's close-up at (500, 335) shows its large texels
     // one to a pixel from (300, 170), as the small ones from (150, 85) at 1000 x 600; so
     // does the pad's pointer, drawn beside the catalogue, at (500, 300).
@@ -151,3 +163,21 @@
     ASSERT_EQ(texels.getSize(), sf::Vector2u(56, 56));
     expectTexelsOneToAPixel(h.screenshot(), texels, 972, 572, 10);
 }
+
+TEST(Catalogue, BarsBesideThePictureNeitherEnlargeItNorMoveWhatIsDrawn) {
+    std::vector<Ink> small;
+    {
+        Harness h(titleIn(1000, 600, false));
+        h.boot();
+        small = drawAwkwardSprites(h, 1.0);
+    }
+    // Too wide and too tall, around a picture of the view's own size and of twice that.
+    struct Barred { unsigned width, height; double scale; };
+    for (Barred w : {Barred{2300, 600, 1.0}, Barred{1000, 1400, 1.0}, Barred{2300, 1200, 2.0}, Barred{2000, 1400, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.width << " x " << w.height);
+        Harness h(titleIn(w.width, w.height, false));
+        h.boot();
+        EXPECT_EQ(showsLargePictures(drawTarget()), w.scale > largePicturesAbove);
+        expectSameInks(drawAwkwardSprites(h, w.scale), small);
+    }
+}
